In the results pane, a set header, file header or note that is too long for its row is cut with "…", and the rest cannot be read without widening the pane. With a long search pattern this can hide the match count at the end of a set's header. Resting the mouse on such a row, anywhere outside its discard button, should show the complete label as a tooltip. The text must appear literally, even if the pattern looks like markup. Rows whose label fits should gain no tooltip, and the discard button should keep its own.

paintHeader() draws the label of every row that is not a match: set headers, file headers and notes. It passes model_.displayedText(row) through QFontMetrics::elidedText() with Qt::ElideRight, so a label wider than its rectangle loses its tail. Nothing on the painting side tells the user what was lost, beyond the "…" itself.

helpEvent() is the natural place to offer the missing text, but today it knows one case only. If discardRect() returns a rectangle and that rectangle contains the mouse position, it shows kDiscardToolTip and returns true. Any other position goes to QStyledItemDelegate::helpEvent(), which shows whatever the model supplies for Qt::ToolTipRole. The model documents only its display text, so probably nothing appears there.

The loss matters most for set headers. Their title consists of the pattern in quotes, then the number of matches and the file or files, in that order. Cutting at the right removes the file or files first and then the count, and a long regular expression easily fills a docked pane. The notes have the same problem, because a refusal message is only useful if it can be read to its end.

The tooltip must appear exactly when the painted label is cut, so both methods need the same answer about the available width. At present that width exists only as local variables inside paintHeader(): the chevron's rectangle, the label's left edge derived from it, and a right edge that reserves the discard button's space. Repeating this arithmetic in helpEvent() would work at first, but a later change to one gap would make the tooltip disagree with the drawing. I therefore move it into chevronRect() and labelRect(), two functions in the anonymous namespace, and let both methods call them. The elision goes into elidedLabel() for the same reason.

I consider two alternatives and reject them. Returning the text from the model under Qt::ToolTipRole would show a tooltip on every header, including those that fit, because the model knows neither the row's width nor the font. Remembering during painting which rows were cut would make the delegate hold state about rows, and the description at the top of the file says that it holds none. That state would also go stale whenever the pane is resized or renumbered. Asking the same question again on hover costs one text measurement, which is negligible for an event that fires when the mouse rests.

Take a set header in a row 300 pixels wide that starts at 0, with its chevron 8 pixels from the left. The label starts at 8 + 18 + 2 = 28, and its last pixel is at 300 - 16 - 16 - 6 = 262, so it is 235 pixels wide. If the title needs 400 pixels, the present code draws a shortened title and a hover at x = 100 falls through to the default help. With the new code, elidedLabel() returns something other than the title, so the same hover shows the whole title and helpEvent() returns true. If the title needs 200 pixels, the two strings are equal and the event still reaches the default help.

Comparing the elided string with the original is a sufficient test, since elidedText() hands back the text unchanged when it fits. I prefer it to comparing a measured advance with the width, because it asks the very function that shortens the label. A label that already ends in "…" for its own reasons causes no confusion, and an empty label equals its elided form, so it produces no empty tooltip.

The tooltip's content needs some care. QToolTip decides by itself whether a string is rich text, and a set's title contains whatever the user searched for. For the pattern <b>error</b>, passing the title directly would probably show a bold "error" without the tags, which is not what was searched. So literalToolTip() escapes the text and wraps it in a paragraph. The explicit paragraph also makes sure that an escaped ampersand is decoded instead of appearing as "&amp;". The style white-space:pre-wrap keeps runs of spaces in the pattern, and it still lets a long title wrap instead of stretching across the screen.

I let the tooltip answer anywhere in the row outside the discard button, not only over the label's rectangle. In a very narrow pane the label's computed right edge can lie left of its left edge, and there is then no sensible area to hit. That is also the pane in which the full text is most needed. The discard check stays first and returns early, so the button keeps its tooltip even when the label beside it is cut.

Match rows are left out deliberately, and they continue to the default help. Their text is laid out by a different path, with highlighted spans and a number column, and the model has already reduced a long line to a stretch around its first match. A row that the model cannot resolve is painted as a match, so the new branch requires a resolved row whose kind is not Kind::match. That is the same condition by which paint() chooses paintHeader().

Painting itself must not change. The chevron keeps its centring, the label keeps its edges, and the font passed to elidedLabel() is the one set on the painter. The width is still clamped to at least 0 before it is used. No signature changes, so the view's calls to discardRect(), paintCloseGlyph() and secondaryColor() are unaffected. Two comments do need attention: the file's description should mention the second tooltip, and the remark in helpEvent() that the default help applies everywhere else would become false.

A test can send a QHelpEvent to helpEvent() with an option whose rectangle is narrow, and expect true for a set header with a long pattern. With a rectangle several thousand pixels wide, the same position should no longer produce the full title. It is also worth recording two sets, so that the button exists, and checking that a hover over it still gives "Discard these results". A pattern such as <b>a & b</b> should pin down the escaping by way of QToolTip::text(). Whether the test platform keeps a tooltip available for that last query still has to be checked.

@@ -2,9 +2,10 @@
  * Paints the rows of a results pane, gives them their heights and places their discard buttons.
  * paint() asks the model for the kind of a row and sends headers and notes to paintHeader(),
  * everything else to paintMatch(). discardRect() alone decides whether a header has a discard
- * button and where, both for drawing and for the tooltip. Nothing is remembered about rows: each
- * call reads the model again, and discardRect() also the number of sets in the store, so the font
- * size is the only setting held here.
+ * button and where, both for drawing and for the tooltip. labelRect() and elidedLabel() do the
+ * same for a header's label: when it is cut, the row has the full text as its tooltip. Nothing is
+ * remembered about rows: each call reads the model again, and discardRect() also the number of
+ * sets in the store, so the font size is the only setting held here.
  */
 #include "app/results/search_results_delegate.h"
 
@@ -53,6 +54,40 @@
     if (kind == Kind::setHeader) return systemFontOfSize(12, QFont::DemiBold);
     if (kind == Kind::fileHeader) return systemFontOfSize(11, QFont::Medium);
     return systemFontOfSize(11);
+}
+
+// The square of a header row's chevron. A row that shows none has the square all the same, since
+// its label is placed from it.
+QRect chevronRect(const QRect& rowRect, Kind kind, bool shown) {
+    // The + 1 centres an even-sized chevron in an even-height row: in 22 pixels, 11 - 9 = 2 leaves
+    // 2 above and 2 below.
+    const int centerY = rowRect.center().y() + 1;
+    return QRect(rowRect.left() + chevronLeading(kind, shown), centerY - kChevronSize / 2,
+                 kChevronSize, kChevronSize);
+}
+
+// Where a header row's label is drawn, to the right of `chevron`. In a row 300 wide from 0 with
+// the chevron at 8, it starts at 8 + 18 + 2 = 28 and its last pixel is 300 - 16 - 16 - 6 = 262.
+// In a very narrow row its width is negative.
+QRect labelRect(const QRect& rowRect, const QRect& chevron) {
+    // The button's space is reserved even when there is no button, so all header labels end at the
+    // same edge and do not shift when one appears. The sum must match the one in discardRect().
+    const int labelRight = rowRect.right() + 1 - SearchResultsDelegate::kDiscardTrailing -
+                           SearchResultsDelegate::kDiscardSize;
+    QRect label(chevron.right() + 1 + kLabelGap, rowRect.top(), 0, rowRect.height());
+    label.setRight(labelRight - kLabelTrailingGap);
+    return label;
+}
+
+// `text` as it is drawn in `label`: unchanged when it fits, else cut at the tail with "…".
+QString elidedLabel(const QString& text, const QFont& font, const QRect& label) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, label.width()));
+}
+
+// A tooltip that shows `text` literally. QToolTip would take a search pattern such as "<b>" for
+// markup, so the text is escaped; the paragraph keeps its spaces and wraps it when it is long.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 QColor withAlpha(QColor color, double alpha) {
@@ -193,19 +228,11 @@
     painter->fillRect(option.rect, palette.color(QPalette::Window));
 
     const std::optional<bool> collapsed = model_.isCollapsed(row);
-    // The + 1 centres an even-sized chevron in an even-height row: in 22 pixels, 11 - 9 = 2 leaves
-    // 2 above and 2 below.
-    const int centerY = option.rect.center().y() + 1;
-    const QRect chevron(option.rect.left() + chevronLeading(kind, collapsed.has_value()),
-                        centerY - kChevronSize / 2, kChevronSize, kChevronSize);
+    const QRect chevron = chevronRect(option.rect, kind, collapsed.has_value());
     if (collapsed) paintChevron(*painter, chevron, *collapsed, secondaryColor(palette));
 
     const std::optional<QRect> discard = discardRect(option.rect, row);
-    // The button's space is reserved even when there is no button, so all header labels end at the
-    // same edge and do not shift when one appears. The sum must match the one in discardRect().
-    const int labelRight = option.rect.right() + 1 - kDiscardTrailing - kDiscardSize;
-    QRect label(chevron.right() + 1 + kLabelGap, option.rect.top(), 0, option.rect.height());
-    label.setRight(labelRight - kLabelTrailingGap);
+    const QRect label = labelRect(option.rect, chevron);
 
     QColor color = palette.color(QPalette::Text);
     if (kind != Kind::setHeader) color = secondaryColor(palette);
@@ -217,8 +244,7 @@
     const QFont font = headerFont(kind);
     painter->setFont(font);
     painter->setPen(color);
-    const QString text = QFontMetrics(font).elidedText(model_.displayedText(row), Qt::ElideRight,
-                                                       std::max(0, label.width()));
+    const QString text = elidedLabel(model_.displayedText(row), font, label);
     painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text);
 
     if (discard) {
@@ -274,11 +300,24 @@
                                       const QModelIndex& index) {
     if (event && index.isValid()) {
         // Asks for the same rectangle that was painted, so the tooltip appears exactly over the
-        // button; elsewhere the default help applies.
+        // button.
         const std::optional<QRect> discard = discardRect(option.rect, index.row());
         if (discard && discard->contains(event->pos())) {
             QToolTip::showText(event->globalPos(), QString::fromLatin1(kDiscardToolTip), view);
             return true;
+        }
+        // The rest of a header row whose label is cut shows the full label; any other row gets
+        // the default help.
+        const std::optional<SearchResultsRow> row = model_.row(index.row());
+        if (row && row->kind != Kind::match) {
+            const bool foldable = model_.isCollapsed(index.row()).has_value();
+            const QRect label =
+                labelRect(option.rect, chevronRect(option.rect, row->kind, foldable));
+            const QString text = model_.displayedText(index.row());
+            if (elidedLabel(text, headerFont(row->kind), label) != text) {
+                QToolTip::showText(event->globalPos(), literalToolTip(text), view);
+                return true;
+            }
         }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
